Seeking far ahead or from the end in a replayed pipe is needlessly expensive. The data is taken in one small read after another, and the interpreter lock is taken back after every one of them. When the writer is another Python thread, the two compete for the lock all the way through. A seek that has to wait for a lot of data should leave the lock free for long, bounded stretches. Ordinary reading must still return as soon as some data arrives, and a signal handler that raises must still end the wait, with the data received so far kept.

Today seekoff gets its data by calling read_more in a loop: until the data ends for a seek from the end, and until the target is covered for a seek further on. Each read_more makes one read of at most read_size bytes inside its own blocking_call, so every read costs one release and one reacquisition of the interpreter lock. A pipe often hands over less than was asked for, so the number of exchanges depends on how the writer cuts its data, not on how much the seek needs.

That matters most in the case that the comment above the constructor mentions, where the data comes from another Python thread. The reader wakes after each small piece and asks for the lock, although it has nothing to do with it except start the next read. There is a second cost in the same place: read_more grows data_ by read_size before each read and shrinks it afterwards. The resize fills the new bytes with zeros, even when only a few of them are then overwritten.

Simply raising the size of a single read would not help, because a read on a pipe returns what is there. What helps is making several reads within one blocking_call. This must not apply to read_more itself, however: its caller needs only some data, and waiting for a full block could stall a reader whose writer pauses after a short message. So I want one routine with two sizes: least, which it waits for, and most, which it has room for. read_more passes 1 and read_size, which makes it return after the first successful read, as it does now. A seek passes what it is missing.

The signal rule of blocking_call shapes the routine. When the call returns a negative value with errno at EINTR, blocking_call runs the handlers and invokes the same callable again. If the byte count lived inside the lambda, the second invocation would overwrite what had already arrived. I therefore keep got outside and capture it by reference, so the next invocation continues behind the bytes already there. If a handler raises, the catch block keeps its exception in interruption_ as before, and the final resize still preserves those bytes. dll_reader calls throw_if_interrupted on the replay buffer, so the exception keeps its present route to the owner.

The stretches need a bound. A seek target can be far beyond the real data, and sizing the string for the whole distance up front would let one bad offset demand an enormous allocation. A seek from the end has no known distance at all. I cap each stretch at gather_size, which is 1 MiB, and loop until the target is covered or ended_ is set. Doubling the stretch with the data would mean even fewer exchanges, but it would also zero-fill far more memory than the data needs. The fixed cap costs at most 1 MiB of temporary room per stretch.

Take a pipe that delivers 200000 bytes in pieces of 4096, and a seek from the end before anything is kept. The present loop makes 49 reads with data and one that returns 0. That is 50 exchanges of the lock and 50 fills of 65536 bytes, about 3.3 million bytes in total. With the new lines, the same 50 reads happen within one blocking_call when no signal interrupts them, after a single fill of 1048576 bytes. The string is then cut to 200000 bytes, ended_ becomes true and the base of the seek is 200000 in both versions.

For a seek further on, suppose 65536 bytes are kept and the target is 300000, so 234464 are missing. The present loop needs at least four reads, each with its own exchange. The new one waits for exactly 234464 bytes in one stretch. If only 100 bytes are missing, most is still read_size, so a short seek continues to pick up whatever else is already in the pipe.

The get area needs care. A resize may move the string, and a later stretch can fail to allocate, so restoring the pointers only after the whole loop could leave them dangling when an exception escapes. I call stand_at after each stretch, with the position taken before the loop. In read_more the same call stays directly behind the append.

A test should feed a FIFO from a Python thread in small, uneven pieces and check that seeks from the end and past 1 MiB land on the right bytes. It should also check that a target beyond the data still fails, that a read returns while the writer is paused after a short piece, and that a handler raising in the middle of a long seek reaches the caller unchanged.

@@ -7,7 +7,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most that a seek waits for in one stretch without the interpreter lock.
+constexpr std::size_t gather_size = 1048576;
+
+// Appends to `data` what arrives on `fd`, at most `most` bytes, until `least`
+// have come. The interpreter lock is let go once for all the reads, and taken
+// back in between only to answer a signal. False if the data ended sooner (an
+// error and a signal handler's exception, kept in `interruption`, end it too);
+// what had arrived by then is appended all the same.
+bool append_arriving(int fd, std::string &data, std::size_t least, std::size_t most,
+                     py::object &interruption) {
+    const std::size_t before = data.size();
+    data.resize(before + most);
+    std::size_t got = 0;
+    bool reached = false;
+    try {
+        // Made again after a signal, the call goes on behind what has arrived.
+        reached = blocking_call([&] {
+            ssize_t count = 1;
+            while (got < least && (count = ::read(fd, data.data() + before + got, most - got)) > 0)
+                got += static_cast<std::size_t>(count);
+            return count;
+        }) > 0;
+    } catch (py::error_already_set &e) {
+        // Inside a library call: kept for the owner, and the data ends here.
+        interruption = e.value();
+    }
+    data.resize(before + got);
+    return reached;
+}
+
+} // namespace
 
 // Opening a named pipe waits for its writer and reading it waits for data,
 // which may come from another Python thread: the interpreter lock is let go
@@ -35,22 +70,10 @@
     if (ended_)
         return false;
     const std::size_t position = static_cast<std::size_t>(gptr() - eback());
-    const std::size_t before = data_.size();
-    data_.resize(before + read_size);
-    ssize_t got = 0;
-    try {
-        got = blocking_call([&] { return ::read(fd(), data_.data() + before, read_size); });
-    } catch (py::error_already_set &e) {
-        // Inside a library call: kept for the owner, and the data ends here.
-        interruption_ = e.value();
-        got = -1;
-    }
-    data_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    ended_ = !append_arriving(fd(), data_, 1, read_size, interruption_);
     // The string may have moved.
     stand_at(position);
-    if (got <= 0)
-        ended_ = true;
-    return got > 0;
+    return !ended_;
 }
 
 replay_filebuf::int_type replay_filebuf::underflow() {
@@ -64,12 +87,21 @@
 replay_filebuf::pos_type replay_filebuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode) {
     const pos_type invalid(off_type(-1));
+    // Reads on until `size` bytes are kept or the data ends.
+    const auto read_to = [this](std::size_t size) {
+        const std::size_t position = static_cast<std::size_t>(gptr() - eback());
+        while (!ended_ && data_.size() < size) {
+            const std::size_t least = std::min(size - data_.size(), gather_size);
+            const std::size_t most = std::max(least, read_size);
+            ended_ = !append_arriving(fd(), data_, least, most, interruption_);
+            stand_at(position);
+        }
+    };
     off_type base = 0;
     if (direction == std::ios_base::cur) {
         base = gptr() - eback();
     } else if (direction == std::ios_base::end) {
-        while (read_more()) {
-        }
+        read_to(data_.max_size());
         base = static_cast<off_type>(data_.size());
     } else if (direction != std::ios_base::beg) {
         return invalid;
@@ -77,8 +109,7 @@
     const off_type target = base + offset;
     if (target < 0)
         return invalid;
-    while (static_cast<std::size_t>(target) > data_.size() && read_more()) {
-    }
+    read_to(static_cast<std::size_t>(target));
     if (static_cast<std::size_t>(target) > data_.size())
         return invalid;
     stand_at(static_cast<std::size_t>(target));
